The pack-list fuzz target describes only the installed levels folder, but `SearchForLevelPacks` also merges the player's folder and records where each pack lies. No input can exercise that merge today, so a wrongly resolved name clash would go unnoticed. Let inputs put entries in either folder. Check that each listed pack after the built-in one is a regular file in its recorded folder. While fewer than 200 names qualify in total, the list must match exactly, with clashes listed as the player's. Kind bytes below 7 must keep their present meaning, with no player's folder when nothing is made there.

The target builds one folder below the scratch folder, `program/levels/`, fills it from the input's records and points `StartPath` at `program/`. It then calls `SearchForLevelPacks` and checks the list against that one folder. `PlayerPath` is not set next to `StartPath`, and every record's path starts with `Levels`. The input therefore has no way to describe a player's pack.

The scan promises more than that. `levelpacklist.h` says that the list holds the packs of the installed folder and of the player's, that a name found in both is listed once as the player's, and that `PlayersLevelPack` records where each one lies. `LevelPackFolder` turns that record into the folder handed to the loader. A mistake in the merge would open the wrong file under a correct-looking name, and the present comparison of names alone cannot detect it.

The input needs a way to choose the folder for each record. The kind byte is reduced modulo `NrOfKinds`, which is 7, so its quotient is unused. I take the parity of that quotient: bytes 0 to 6 go to the installed folder, 7 to 13 to the player's, 14 to 20 to the installed one again, and so on. A separate folder byte would be simpler to read, but it would shift the layout of every record and change what any saved input means. With the quotient, kinds and names decode as before, and records with a kind byte below 7 keep their folder too. Saved inputs with larger kind bytes may now place an entry in the player's folder, which is the purpose of the change.

A program without a player's folder is also a valid state, because `globals.h` documents an empty `PlayerPath` for it. I want to keep that case reachable, so `PlayerPath` is filled only when a record has made an entry in the player's folder, and is set to the empty string otherwise. It has to be written on every run. The globals outlive one call of the target, so a path left from an earlier input would make the result depend on the order of inputs.

Both folders need a `file` and a `folder` entry, since the link records point at those relative names. I prepare the two trees in one loop, which clears each of them and creates the link targets. As a result, whenever the player's folder is in use, `file` exists in both places, so every such input contains at least one name clash. When the player's folder is not in use, its tree still exists on disk, but `PlayerPath` is empty and nothing from it may be listed.

Take the three bytes 7, 1 and 97, a record for a plain file named `a`. Today the kind is 0 and `a` is made in the installed folder, so the expected names are `a` and `file`. Under the new reading the kind is still 0, but `a` is made in the player's folder. The names are the same, and now both must be marked as the player's: `a` because it exists only there, and `file` because the player's copy wins. With 0 as the first byte, both names stay installed and `PlayerPath` is empty.

The clash case is clearer with two records, 0, 1, 97 followed by 7, 1, 97. Today the second record resolves to the same path as the first, so the `symlink_status` test skips it. With separate folders the two paths differ and both files are made. The list must then contain `a` once, with `PlayersLevelPack` true for it. The limit of 400 made entries stays shared between the folders, so the work per input has the same bound.

For the expectation I replace the two sets with maps from name to a flag that says whether the pack is the player's. The installed folder is entered first and the player's second, so an assignment overwrites the flag exactly where both hold the name. Comparing the maps then checks the names and their origin together, and the emplace into `Listed` still fails on a duplicate name. The size of the merged map is the right figure for the limit, because a name that is in both folders takes one place in the list.

Some checks must also hold when 200 or more names qualify. For each entry after the first, `LevelPackFolder` must agree with `PlayersLevelPack`, and the entry must be a regular file below the folder it returns. I leave the winner of a clash to the exact comparison, because the header does not say how the limit and the merge interact once the list overflows.

I also do not check the sort order. The header says "sorted by name" without naming the comparison, and for arbitrary bytes that matters, so an assertion there would rest on a guess. The hidden-name, built-in-name and termination checks stay as they are and now cover entries from both folders. The opening comment has to describe two folders and the stricter property, otherwise it would be out of date.

@@ -1,8 +1,10 @@
-// Tumbla's pack-folder scan over a levels folder the input describes: files,
-// folders, FIFOs, symlinks to each, hidden names and the built-in name. The
-// list starts with "levels.dat", holds at most 200 names, each terminated
-// within its buffer, each a regular file that is not hidden, not the built-in
-// name and listed once; and while fewer than 200 qualify, every one is listed.
+// Tumbla's pack-folder scan over the installed and the player's levels folder,
+// both described by the input: files, folders, FIFOs, symlinks to each, hidden
+// names and the built-in name. The list starts with "levels.dat", holds at
+// most 200 names, each terminated within its buffer, each a regular file of
+// the folder recorded for it that is not hidden, not the built-in name and
+// listed once; and while fewer than 200 names qualify in the two folders
+// together, every one is listed, as the player's when both folders hold it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "functions.h"
@@ -25,14 +27,28 @@
 
 enum Kinds { KFile, KFolder, KFifo, KLinkToFile, KLinkToFolder, KDangling, KManyFiles, NrOfKinds };
 
+// Enters every pack of Folder that the list should hold, with whether it is
+// the player's; a name entered before is taken over.
+void AddQualifying(const std::string& Folder, bool Players,
+                   std::map<std::string, bool>& Qualifying) {
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        const std::string N = Entry.path().filename().string();
+        if (N[0] != '.' && N != "levels.dat" && IsRegularFile(Entry.path().c_str()))
+            Qualifying[N] = Players;
+    }
+}
+
 // Input: records of a kind byte, a length byte and that many name bytes.
+// The kind byte modulo NrOfKinds is the kind; an odd quotient puts the entry
+// into the player's folder, an even one into the installed folder.
 // Names lose '/' and zero bytes; a record with no name left is skipped.
 struct Reader {
     const std::uint8_t* Data;
     std::size_t Size, At = 0;
-    bool Next(int& Kind, std::string& Name) {
+    bool Next(int& Kind, bool& Players, std::string& Name) {
         if (At + 2 > Size) return false;
         Kind = Data[At] % NrOfKinds;
+        Players = Data[At] / NrOfKinds % 2 == 1;
         std::size_t Length = Data[At + 1];
         At += 2;
         if (Length > Size - At) Length = Size - At;
@@ -50,21 +66,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Program = fuzz::ScratchFolder() + "/program/";
+    const std::string Player = fuzz::ScratchFolder() + "/player/";
     const std::string Levels = Program + "levels/";
+    const std::string PlayerLevels = Player + "levels/";
     std::error_code Ignored;
-    fs::remove_all(Program, Ignored);
-    fs::create_directories(Levels + "folder");
-    FUZZ_CHECK(fuzz::WriteBytes(Levels + "file", nullptr, 0));
+    for (const std::string& Folder : {Program, Player}) {
+        fs::remove_all(Folder, Ignored);
+        fs::create_directories(Folder + "levels/folder");
+        FUZZ_CHECK(fuzz::WriteBytes(Folder + "levels/file", nullptr, 0));
+    }
 
     Reader In{Data, Size};
     int Kind;
+    bool Players = false;
     std::string Name;
     int Made = 0;
-    while (In.Next(Kind, Name) && Made < 400) {
+    bool HasPlayer = false;  // a record made an entry in the player's folder
+    while (In.Next(Kind, Players, Name) && Made < 400) {
         if (Name.empty() || Name == "." || Name == ".." || Name.size() > 200) continue;
-        const std::string Path = Levels + Name;
+        const std::string Path = (Players ? PlayerLevels : Levels) + Name;
         if (fs::symlink_status(Path, Ignored).type() != fs::file_type::not_found) continue;
         Made++;
+        if (Players) HasPlayer = true;
         switch (Kind) {
             case KFile:
                 fuzz::WriteBytes(Path, Data, Size % 300);
@@ -92,26 +115,27 @@
     }
 
     std::snprintf(StartPath, sizeof StartPath, "%s", Program.c_str());
+    std::snprintf(PlayerPath, sizeof PlayerPath, "%s", HasPlayer ? Player.c_str() : "");
     SelectedLevelPack = 7;
     SearchForLevelPacks();
 
     FUZZ_CHECK(InstalledLevelPacksCount >= 1 && InstalledLevelPacksCount <= MaxLevelPacks);
     FUZZ_CHECK(std::strcmp(InstalledLevelPacks[0], "levels.dat") == 0);
     FUZZ_CHECK(SelectedLevelPack == 0);
-    std::set<std::string> Listed;
+    std::map<std::string, bool> Listed;  // name, whether it is the player's
     for (int I = 1; I < InstalledLevelPacksCount; I++) {
         const char* Entry = InstalledLevelPacks[I];
         FUZZ_CHECK(std::memchr(Entry, '\0', PathLength) != nullptr);
         FUZZ_CHECK(Entry[0] != '.' && std::strcmp(Entry, "levels.dat") != 0);
-        FUZZ_CHECK(IsRegularFile((Levels + Entry).c_str()));
-        FUZZ_CHECK(Listed.insert(Entry).second);
+        const std::string Folder = LevelPackFolder(I);
+        FUZZ_CHECK(Folder == (PlayersLevelPack[I] ? PlayerPath : StartPath));
+        FUZZ_CHECK(IsRegularFile((Folder + "levels/" + Entry).c_str()));
+        FUZZ_CHECK(Listed.emplace(Entry, PlayersLevelPack[I]).second);
     }
-    std::set<std::string> Qualifying;
-    for (const auto& Entry : fs::directory_iterator(Levels)) {
-        const std::string N = Entry.path().filename().string();
-        if (N[0] != '.' && N != "levels.dat" && IsRegularFile(Entry.path().c_str()))
-            Qualifying.insert(N);
-    }
+    // The player's folder comes second: its packs win over installed ones.
+    std::map<std::string, bool> Qualifying;
+    AddQualifying(Levels, false, Qualifying);
+    if (HasPlayer) AddQualifying(PlayerLevels, true, Qualifying);
     if (Qualifying.size() < static_cast<std::size_t>(MaxLevelPacks))
         FUZZ_CHECK(Listed == Qualifying);
     return 0;
